The news tab test packs two subjects into one long case: the view appearing in front of the charts, and the view following the shown security. It repeats the full tab-bar call and the same pair of request and stock-code checks, with the news tab's index as a bare 3. The last return to the news tab never checks that the view is visible again, and the latest request is read even if none was recorded. Please separate the two subjects, state the repeated steps once, keep every existing check, and close those two gaps, so that a failure points at one behaviour.

The present case opens a screen on SH600000, checks that the news view is hidden and has asked nothing, and then chooses tab 3 and checks that the view is in front of the charts. In the same body it changes the security to SZ000002, walks through tabs 2, 0, 3 and 1, changes the security to SH600036 behind tab 1, and returns to tab 3. These are two subjects: how the view appears, and how it follows the security. A failure in the first one leaves the second running on a state that is already wrong.

The repetition makes this harder to read than it needs to be. Choosing a tab is always StockDetailBarSelectedIndex with the tab, group 0 and the dereferenced stockDetailSwitchBar(), and that call is spelled out three times. The news tab is a literal 3 in two of those calls, in the loop's list and in the loop's comparison. The check that a security has been asked and is the one the view holds is also written twice, as the same two lines with a different code.

The copies have also drifted apart. The first choice of tab 3 is followed by a check that the view is not hidden, and the loop compares isHidden() with tab != 3 on every pass. The final choice of tab 3 checks only the request and the stock code. A view that asked for SH600036 but stayed hidden would therefore pass that last step. If choosing a tab and checking the visibility are one step, no choice can miss the check.

There is a second weakness in newsAsked.back(). The comparison of the whole vector with SH600000 is an EXPECT, so the test continues when it fails. If the observer recorded nothing at all, the next back() would be called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. The shared check should first assert that something was recorded, and print the expected code if not.

I put the shared steps in the NewsTabTest fixture, because newsAsked lives there and nothing suggests that another test needs them. chooseTab takes the screen by reference and makes the same call as today, so the production code sees the same arguments. expectNewsOf reads the news view from the screen and compares both the latest request and stockCode() with one code. openOnTrendLine gathers the login, the setIsShowKLine(false) call and the opening, which two cases now need. A named NewsTab constant replaces the literal in the code.

I considered local lambdas inside the one case, which would remove the repetition with less text. They could not be shared between two cases, though, and the split is what makes a failure easy to place. I also considered moving the tab loop into the first case, since it is about visibility. I leave it after the change to SZ000002, because today it proves that the tabs still behave once the security has changed, and moving it would weaken that. The second case therefore keeps the existing name, and the first gets a name of its own.

Two inputs show the effect. For the final choice, tab is 3: the present lines never look at isHidden(), while the new step expects it to equal 3 != NewsTab, which is false, so the view must be visible. For tab 1 at the end of the loop, both forms expect isHidden() to be true. With an empty newsAsked and the code SZ000002, the present lines call back() on nothing, whereas the new check fails with that code in its message and returns from the helper.

The second case has to reach the state the first one ends in, so it opens SH600000 and chooses the news tab before it sets SZ000002. That is the same order of calls as today. It also asserts that the news view exists before any step dereferences it, as the first case already does. The first case now ends with settle(), because the present one settles before it finishes and a case that has just opened a screen should probably do the same.

One cost is that a failed check inside a helper reports the helper's line, not the caller's. The messages make up for most of that: the visibility check prints the tab, as the loop does today, and the check on the latest request names the code it expected. The count taken before SH600036 is set must stay outside the helpers, since it pins down that a security change behind another tab asks nothing. The comment about the loop ending on tab 1 also remains true.

@@ -32,43 +32,67 @@
     base::Ref<base::Object> newsObserver = base::make<base::Object>();
     // Requested codes in the order asked.
     std::vector<std::string> newsAsked;
+
+    // The news tab's index on the tab strip.
+    static constexpr int NewsTab = 3;
+
+    // A detail screen that opens on the intraday chart, after a login without an account.
+    base::Ref<StockDetailViewController> openOnTrendLine(const std::string &code) {
+        readyWithoutAccount();
+        DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(false);
+        return open(code);
+    }
+
+    // Chooses a tab as the tab strip does; the news view must show on its own tab only.
+    static void chooseTab(StockDetailViewController &screen, int tab) {
+        screen.StockDetailBarSelectedIndex(tab, 0, *screen.stockDetailSwitchBar());
+        EXPECT_EQ(screen.stockNewsView()->isHidden(), tab != NewsTab) << tab;
+    }
+
+    // The latest request asked for that security, and the news view holds it.
+    void expectNewsOf(const StockDetailViewController &screen, const std::string &code) const {
+        ASSERT_FALSE(newsAsked.empty()) << "nothing asked, expected " << code;
+        EXPECT_EQ(newsAsked.back(), code);
+        EXPECT_EQ(screen.stockNewsView()->stockCode(), code);
+    }
 };
 
-TEST_F(NewsTabTest, TheNewsViewFollowsTheSecurityAndShowsOnlyOnItsTab) {
-    readyWithoutAccount();
-    DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(false);
-    auto screen = open("SH600000");
+TEST_F(NewsTabTest, TheNewsViewShowsInFrontOfTheChartsOnceItsTabIsChosen) {
+    auto screen = openOnTrendLine("SH600000");
     StockNewsView *news = screen->stockNewsView();
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->frame(), (gfx::Rect{0, 121, 768, 515}));
     EXPECT_TRUE(news->isHidden());
     EXPECT_TRUE(newsAsked.empty()) << "nothing asked behind the charts";
 
-    screen->StockDetailBarSelectedIndex(3, 0, *screen->stockDetailSwitchBar());
-    EXPECT_FALSE(news->isHidden());
+    chooseTab(*screen, NewsTab);
     EXPECT_EQ(screen->view().subviews().back().get(), news) << "in front of the charts";
     EXPECT_TRUE(screen->trendLineView()->isHidden());
     EXPECT_TRUE(screen->klineView()->isHidden());
     EXPECT_EQ(newsAsked, std::vector<std::string>{"SH600000"}) << "asked when its tab is chosen";
+    settle();
+}
+
+TEST_F(NewsTabTest, TheNewsViewFollowsTheSecurityAndShowsOnlyOnItsTab) {
+    auto screen = openOnTrendLine("SH600000");
+    StockNewsView *news = screen->stockNewsView();
+    ASSERT_NE(news, nullptr);
+    chooseTab(*screen, NewsTab);
 
     screen->SetStockCodeMarket("SZ000002");
-    EXPECT_EQ(newsAsked.back(), "SZ000002");
-    EXPECT_EQ(news->stockCode(), "SZ000002");
+    expectNewsOf(*screen, "SZ000002");
     EXPECT_FALSE(news->isHidden()) << "a new security keeps the tab";
 
     // The loop ends on tab 1, so the next security change happens behind another tab.
-    for (int tab : {2, 0, 3, 1}) {
-        screen->StockDetailBarSelectedIndex(tab, 0, *screen->stockDetailSwitchBar());
-        EXPECT_EQ(news->isHidden(), tab != 3) << tab;
-    }
+    for (int tab : {2, 0, NewsTab, 1})
+        chooseTab(*screen, tab);
     // The count taken here lets the next check show that SH600036 is asked only once tab 3 is
     // chosen again.
     const size_t asked = newsAsked.size();
     screen->SetStockCodeMarket("SH600036");
     EXPECT_EQ(newsAsked.size(), asked) << "a new security behind another tab asks nothing";
-    screen->StockDetailBarSelectedIndex(3, 0, *screen->stockDetailSwitchBar());
-    EXPECT_EQ(newsAsked.back(), "SH600036");
-    EXPECT_EQ(news->stockCode(), "SH600036");
+    chooseTab(*screen, NewsTab);
+    expectNewsOf(*screen, "SH600036");
     settle();
 }
 
